Several pop-up tests that expect an input to have no effect would also pass for the wrong reason. The loading overlay test promises that the overlay takes every tap, yet it never taps anything. The rows where a box ignores an input would pass even if that box had gone dead. With two boxes open, nothing checks that a tap beside the upper one stays away from the lower one. The back key is also untested on a yes/no `WatchAdPopup`. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest fault is in `TheLoadingOverlayTakesEveryTapWhileItIsOn`. It switches the overlay on, checks that `LoadingPanel` exists and that `Manager::IsActiveShield()` is true, then switches it off and checks the reverse. No tap is ever sent. The comment admits that the shield stands in for the blocked taps, but a raised flag does not show that a tap is stopped.

The parameterised close test has a milder form of the same problem. When `c.closes` is false, the row expects `ran` to equal `c.ran`, which is empty for these rows, and the stack to be unchanged. Take the yes/no `Popup` row with `PopupBackground`. Today it passes with `ran` as "" and the stack as `Popup` over `Base`, and it would pass just the same if the ignored tap had left the box unable to take any further input. If I then tap `YesButton` and run 40 frames, a healthy box gives `ran` as "ok" and a stack of `Base` alone, while a dead box leaves `ran` empty and fails.

I put that follow-up in the test body under `if (!c.closes)` and not in a separate test, because every ignoring row then gets it without repeating the table. The button depends on the type: `OkButton` for an OK box and `YesButton` for a yes/no box, and both run the OK action. Since the actions append to `ran`, comparing with exactly "ok" also catches an ignored input whose action runs late, because that would give "okok" or "cancelok". This does not prove by itself that the ignored input reached the box. The `WatchAdPopup` OK row, which closes on a background tap, covers that for taps in that scene.

The table also lacks a back key row for `WatchAdPopup`. `PopupController` overrides `OnKeyBack` to do nothing and `WatchAdPopupController` inherits that, so the expected result is that the box stays open and no action runs. I add this for the yes/no kind only. An OK row would need the follow-up to find an `OkButton` in the `WatchAdPopup` scene, and that layout would have to be checked first.

`TwoOpenBoxesEachRunTheirOwnActionTopFirst` has the right setup for a fall-through check, but does not use it. The lower box is an OK box, which takes a tap beside it as OK, and the upper one is a yes/no box, which ignores such a tap. With both open, `TapBackground()` should therefore change nothing. If the tap fell through, the lower box would ask for a close, which takes the top screen away, and `WatchAdPopup` would leave the stack. I use the background and not the lower box's own button, because the centre of that button may lie under one of the upper box's buttons, and the tap would then answer the upper box. The comment there also says the lower box must not close along with the upper one, while the line below it compares only `ran`, so I add the matching stack check.

For the overlay, the test needs something beneath it that reacts to taps. The `Base` screen of the fixture has no element to press, so I raise an OK box with a counter before switching the overlay on. Then I tap `OkButton` and the background, and wait 40 frames, which other tests here also allow for a box to close and run its action. With an overlay that lets taps through, the present checks still pass, whereas the new ones see `oks` at 1 and a stack of `Base` alone, where 0 and `Popup` over `Base` are expected.

Once the overlay is off, the same `OkButton` tap has to count: `oks` becomes 1 and only `Base` remains. Without this second half, a misplaced tap would make the blocked case pass for nothing. The panel and shield checks stay as they are, but the comment has to change, since the shield no longer stands in for the taps.

All of this goes through the fixture's existing helpers, and no production behaviour is meant to change. The one assumption I rely on is that the overlay also covers an open pop-up, and not just a main screen. `LoadingController` is documented as taking every tap, so this should hold.

@@ -56,6 +56,15 @@
   EXPECT_EQ(ran, c.ran);
   EXPECT_EQ(Stack(), (c.closes ? Names{"Base"} : Names{c.scene, "Base"}));
   EXPECT_EQ(Manager::TopController()->SceneName(), c.closes ? "Base" : c.scene);
+
+  // A box that ignored the input must still answer its own button. Without this, a row that
+  // expects nothing would also pass with a box that had gone dead.
+  if (!c.closes) {
+    Tap(c.type == PopupType::OK ? "OkButton" : "YesButton");
+    Steps(40);
+    EXPECT_EQ(ran, "ok");
+    EXPECT_EQ(Stack(), (Names{"Base"}));
+  }
 }
 
 // A one-button box takes a tap beside it as its OK. A YES_NO box ignores such a tap, because it
@@ -72,6 +81,7 @@
                       CloseCase{"WatchAdPopup", PopupType::YES_NO, "YesButton", true, "ok"},
                       CloseCase{"WatchAdPopup", PopupType::YES_NO, "NoButton", true, "cancel"},
                       CloseCase{"WatchAdPopup", PopupType::YES_NO, "PopupBackground", false, ""},
+                      CloseCase{"WatchAdPopup", PopupType::YES_NO, "back", false, ""},
                       CloseCase{"WatchAdPopup", PopupType::OK, "PopupBackground", true, "ok"}),
     [](const auto& param) {
       // Test names may hold only letters, digits and underscores, so the inputs in the table must
@@ -219,10 +229,17 @@
   Raise("Popup", PopupData(PopupType::OK, "Lower", [&] { ran.push_back("lower"); }));
   Raise("WatchAdPopup", PopupData(PopupType::YES_NO, "Upper", [&] { ran.push_back("upper"); }));
   EXPECT_EQ(Stack(), (Names{"WatchAdPopup", "Popup", "Base"}));
+  // The lower box would take a tap beside it as its OK. The upper one lies over it and ignores
+  // such a tap, so neither may react.
+  TapBackground();
+  Steps(40);
+  EXPECT_EQ(ran, Names{});
+  EXPECT_EQ(Stack(), (Names{"WatchAdPopup", "Popup", "Base"}));
   Tap("YesButton");
   Steps(40);
   // The lower box must neither run its action nor close along with the upper one.
   EXPECT_EQ(ran, (Names{"upper"}));
+  EXPECT_EQ(Stack(), (Names{"Popup", "Base"}));
   Tap("OkButton");
   Steps(40);
   EXPECT_EQ(ran, (Names{"upper", "lower"}));
@@ -279,16 +296,31 @@
   Steps(2);
   EXPECT_EQ(Stack(), (Names{"Base"})) << "the overlay is not a screen of the stack";
   EXPECT_EQ(Element("LoadingPanel"), nullptr) << "off until asked";
+  // Base has nothing to tap, so an OK box goes under the overlay: it would close on a tap on its
+  // button or beside it.
+  int oks = 0;
+  Raise("Popup", PopupData(PopupType::OK, "Under", [&] { ++oks; }));
   Manager::LoadingAnimation(true);
   Steps(1);
   EXPECT_NE(Element("LoadingPanel"), nullptr);
-  // The shield stands for the blocked taps here: it must go up with the panel and come down with
-  // it, or the screen below would stay dead.
+  // The shield must go up with the panel and come down with it, or the screen below would stay
+  // dead.
   EXPECT_TRUE(Manager::IsActiveShield());
+  Tap("OkButton");
+  TapBackground();
+  // Long enough for a tap that got through to close the box and run its action.
+  Steps(40);
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(Stack(), (Names{"Popup", "Base"}));
   Manager::LoadingAnimation(false);
   Steps(1);
   EXPECT_EQ(Element("LoadingPanel"), nullptr);
   EXPECT_FALSE(Manager::IsActiveShield());
+  // The same tap counts now, so it was the overlay that stopped it before.
+  Tap("OkButton");
+  Steps(40);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(Stack(), (Names{"Base"}));
 }
 
 }  // namespace
